The mksfx program scan tests compare only part of what the program learns from a built archive. Where the program found the end record and whether it called the archive unreadable go unchecked, and no test reads the directory through the program's own handle. No test places the end record at the edge of a search window either, where a backward search most easily misses it. For archives with entries, please have the tests confirm the end record's position and the directory entries. Also cover comment lengths around the first two window edges. Existing checks stay.

The fixture's `BuildAndLoad` builds an executable with mksfx, loads it with `LoadSetupBlock` and compares the program's globals with `parsed`, the result of the tests' own parser. For the directory it compares `Summary.CentralDirOffset` with `parsed.centralOffset`, then lets `unzip -l` confirm the totals. The scan also leaves two more results behind, `EndRecordOffset` and `ArchiveUnreadable`, and nothing here looks at them. If the scan reported a wrong end record position but a right directory offset, these tests would still pass.

Both globals have a documented meaning I can rely on. `EndRecordOffset` is the file offset of the end record and the place where the central directory ends. `ArchiveUnreadable` is set only for an archive in the ZIP64 form. mksfx builds ordinary archives here, so the flag has to be 0 after each load. Like the other state, both are cleared before `LoadSetupBlock`, so that a value from an earlier test in the same process can neither hide a failure nor cause one.

The flag check belongs next to the `ConfirmOverwrite` check, because it holds for an archive with no entries too. The position check does not. For an empty archive the fixture expects a directory offset of 0 and returns early, and the description of `EndRecordOffset` does not settle whether an end record without entries counts as found. I therefore compare the position only after that early return, rather than fix a behaviour that nobody has promised.

Comparing offsets alone still proves little about the directory itself. So I also walk the directory from `Summary.CentralDirOffset` through `ArchiveHandle`, using `RtSeek` and `RtRead`. At each step the central signature, the name, the uncompressed size and the local header offset must agree with the parsed entry, and the local offset must lead to a local signature. After the last entry, the walk must stand exactly at `EndRecordOffset`. This ties the two offsets together and shows that the handle left open is usable for reading.

The walk could read the file from the host instead, with `ReadFile`, but that would repeat what `ParseArchive` already does on the same bytes. Going through the program's handle also exercises the headless DOS layer and the drive mapping. `Get16`, `Get32` and the `ZIP_CENTRAL_*` offsets are already available through the included headers, so the walk needs no new include.

Short reads need care, because `Get32` on a string that is too short would read past its end. The reading helper returns only the bytes it really got, and an empty string when the seek or the read fails. The walk asserts the length of each header before it takes a field from it. A truncated directory then gives a clear failure that carries the entry's name, since each step sets a trace.

The second gap is the search. The program looks for the end record backwards from the end of the file, in windows of `ZIP_SEARCH_WINDOW` bytes, 1000, each stepping back by `ZIP_SEARCH_STEP`, 990. Neighbouring windows thus overlap by 10 bytes, so that a signature split by one window's start lies whole in the next. The record is 22 bytes long and the comment follows it, so a comment of n bytes puts the record's start 22 + n bytes before the end of the file. With 978 bytes the distance is 1000, and the record starts on the first byte of the first window.

With 979 bytes the distance is 1001, and one byte of the signature falls outside that window. The second window spans the distances 1990 down to 990, so the signature starts 11 bytes before that window's end. `FindEndSignature` accepts a signature that starts at least 5 bytes before the end, so it should be found there. Without the overlap, the second window would end at distance 1000, and a comment of 979 bytes would break the search, while one that puts the record in the middle of a window would still work. Under the present tests such a mistake would probably go unnoticed; under the new ones the lengths 979 and 981 catch it.

I choose the lengths 0, one below the edge, the edge itself, one above, three above and four above. At three above, only the last signature byte is still inside the first window, and at four above the whole signature is outside. The second edge is 990 bytes further, at a comment of 1968 bytes, and gets the edge, one above and three above. The numbers come from the header's constants, so the cases move along if the window size changes.

Each length becomes its own parameterized case instead of a pass through a loop. `BuildAndLoad` writes `drive/SETUP.EXE` and leaves a handle open until `TearDown`, so a second call in one test would need its own clean-up, and mksfx might refuse to replace an existing output file. A separate case gets a fresh scratch folder and a reset DOS state, and a failure names one length.

The input comes from `MakeZip`, because it gives a comment of exactly the wanted length, while a command-line tool may treat line ends in its own way. The two stored entries hold 7 and 5000 bytes, so the program has to report 2 entries and 5007 bytes. The test also checks that `parsed.comment` equals the comment given. If mksfx ever dropped or shortened the comment, the cases would no longer sit on the window edges, and that check would say so instead of letting them pass for nothing.

@@ -1,7 +1,8 @@
 // The program's own reading of what mksfx builds: LoadSetupBlock and
 // ScanArchiveDirectory on the headless platform must see the same set-up
 // texts, entry count, total size and directory offset as our parser and as
-// Info-ZIP's unzip.
+// Info-ZIP's unzip, and find the end record and the directory entries where
+// our parser does.
 #include <cstring>
 
 #include "archive/extract/extract.h"
@@ -18,6 +19,39 @@
         ArchiveHandle = -1;
         HeadlessFsReset();
         ScratchTest::TearDown();
+    }
+
+    // Up to count bytes at offset, read through the program's own handle;
+    // fewer at the end of the file, none on an error.
+    static Bytes ReadArchive(uint32_t offset, size_t count) {
+        if (RtSeek(ArchiveHandle, static_cast<int32_t>(offset), RT_SEEK_SET) < 0) return Bytes();
+        Bytes data(count, '\0');
+        const int got = RtRead(ArchiveHandle, &data[0], static_cast<unsigned>(count));
+        data.resize(got > 0 ? static_cast<size_t>(got) : 0);
+        return data;
+    }
+
+    // Follows the directory from Summary.CentralDirOffset: it must hold the
+    // parsed entries, lead to their local headers and end at the end record.
+    void CheckDirectory() {
+        uint32_t at = Summary.CentralDirOffset;
+        for (const ParsedEntry& entry : parsed.entries) {
+            SCOPED_TRACE(entry.name);
+            const Bytes header = ReadArchive(at, ZIP_CENTRAL_HEADER_SIZE);
+            ASSERT_EQ(header.size(), static_cast<size_t>(ZIP_CENTRAL_HEADER_SIZE));
+            ASSERT_EQ(Get32(header, 0), ZIP_CENTRAL_SIGNATURE);
+            const uint16_t nameLength = Get16(header, ZIP_CENTRAL_NAME_LENGTH);
+            EXPECT_EQ(ReadArchive(at + ZIP_CENTRAL_HEADER_SIZE, nameLength), entry.name);
+            EXPECT_EQ(Get32(header, ZIP_CENTRAL_UNCOMPRESSED_SIZE), entry.uncompressed);
+            const uint32_t localOffset = Get32(header, ZIP_CENTRAL_LOCAL_OFFSET);
+            EXPECT_EQ(localOffset, entry.localOffset);
+            const Bytes local = ReadArchive(localOffset, ZIP_LOCAL_HEADER_SIZE);
+            ASSERT_EQ(local.size(), static_cast<size_t>(ZIP_LOCAL_HEADER_SIZE));
+            EXPECT_EQ(Get32(local, 0), ZIP_LOCAL_SIGNATURE);
+            at += ZIP_CENTRAL_HEADER_SIZE + nameLength + Get16(header, ZIP_CENTRAL_EXTRA_LENGTH) +
+                  Get16(header, ZIP_CENTRAL_COMMENT_LENGTH);
+        }
+        EXPECT_EQ(at, EndRecordOffset);
     }
 
     // Builds C:\SETUP.EXE with a stub as long as this program's
@@ -38,11 +72,14 @@
         std::memset(&::Setup, 0, sizeof ::Setup);
         std::memset(&Summary, 0, sizeof Summary);
         ConfirmOverwrite = 0;
+        EndRecordOffset = 0;
+        ArchiveUnreadable = 0;
         ArchiveHandle = -1;
         std::strcpy(ModulePath, "C:\\SETUP.EXE");
         LoadSetupBlock();
         ASSERT_GE(ArchiveHandle, 0);
 
+        EXPECT_EQ(ArchiveUnreadable, 0);
         EXPECT_EQ(ConfirmOverwrite, parsed.flag);
         EXPECT_STREQ(::Setup.DefaultFolder, parsed.folder.c_str());
         EXPECT_STREQ(::Setup.FinishFile, parsed.finish.c_str());
@@ -56,6 +93,8 @@
             return;
         }
         EXPECT_EQ(Summary.CentralDirOffset, parsed.centralOffset);
+        EXPECT_EQ(EndRecordOffset, parsed.endRecord);
+        CheckDirectory();
 
         const Result list = RunProgram({"unzip", "-l", Path("drive/SETUP.EXE").string()}, root);
         ASSERT_EQ(list.status, 0) << list.err;
@@ -95,6 +134,34 @@
     EXPECT_EQ(Summary.TotalBytes, 3000 + 7 + 70000);
 }
 
+// The comment lengths that put the end record's first byte on the first byte
+// of the last search window of the file, and of the window before it.
+const int FirstWindowEdge = ZIP_SEARCH_WINDOW - ZIP_END_RECORD_SIZE;
+const int SecondWindowEdge = FirstWindowEdge + ZIP_SEARCH_STEP;
+
+class MksfxCommentLengthTest : public MksfxProgramScanTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MksfxCommentLengthTest, EndRecordIsFound) {
+    std::vector<ZipEntry> entries(2);
+    entries[0].name = "one.txt";
+    entries[0].data = "first\r\n";
+    entries[1].name = "two.bin";
+    entries[1].data = Bytes(5000, '\x5A');
+    ZipOptions options;
+    options.comment = Bytes(static_cast<size_t>(GetParam()), 'c');
+    WriteFile(Path("input.zip"), MakeZip(entries, options));
+    BuildAndLoad({}, "input.zip");
+    EXPECT_EQ(parsed.comment, options.comment);  // else the record is not where this test wants it
+    EXPECT_EQ(Summary.EntryCount, 2);
+    EXPECT_EQ(Summary.TotalBytes, 7 + 5000);
+}
+
+// Up to 3 bytes past an edge the window's start splits the signature.
+INSTANTIATE_TEST_SUITE_P(WindowEdges, MksfxCommentLengthTest,
+                         ::testing::Values(0, FirstWindowEdge - 1, FirstWindowEdge, FirstWindowEdge + 1,
+                                           FirstWindowEdge + 3, FirstWindowEdge + 4, SecondWindowEdge,
+                                           SecondWindowEdge + 1, SecondWindowEdge + 3));
+
 TEST_F(MksfxProgramScanTest, EmptyTextsAndNoEntries) {
     fs::create_directories(Path("in"));
     BuildAndLoad({}, "in");
